SpriteBatch stores and uploads six vertices for every quad, although a quad has four corners, so two of them are sent and shaded twice. Text-heavy screens pay for this on each glyph. A quad should cost four vertices in memory and in the upload, with the same triangles, the same drawing order and no change for callers of `quad`. It must keep working on OpenGL 3.3, OpenGL ES 3.0 and WebGL 2. A very long run of one texture may take more than one draw call, provided `drawCalls()` counts each. After drawing, `flush` should leave no vertex array bound.

At present `quad` expands each quad into two separate triangles on the CPU. The loop over `{0, 1, 2, 0, 2, 3}` pushes a vertex for every entry, so corners 0 and 2 go into `m_vertices` twice with identical position, picture coordinates and colour. `flush` then uploads the whole vector and calls `glDrawArrays`, which has no means of reusing a vertex. The duplication is therefore paid three times: in the vector, in the buffer upload and in the vertex shader.

A vertex is three position floats, two picture coordinates and a packed colour, which is 24 bytes. A run of 1000 glyphs from one texture currently gives 6000 vertices and a 144,000-byte upload. With four vertices per quad, the same run gives 4000 vertices and 96,000 bytes, drawn with 6000 indices in one call. The GUI renderer calls `quad` for its pictures and for text, so glyph runs are probably the common heavy case.

The natural tool is an index buffer. The index pattern depends only on a quad's place in the run and not on its contents, so I can fill the buffer once in the constructor with `GL_STATIC_DRAW` and never touch it again. Building indices per flush next to the vertices would also work, but it would upload 12 or 24 bytes per quad each time and give back part of the saving. Instancing could shrink the data further, but `quad` accepts four arbitrary corners, so each instance would need all of them anyway, along with a new vertex layout and shader.

I choose 16-bit indices, which keep the static buffer at 196,596 bytes. They also limit how many vertices one draw call can address. The obvious limit is 65536 vertices, or 16384 quads, but then the last quad would use index 65535. WebGL 2 always treats that value as a primitive restart, so that quad would lose a triangle in the browser and look correct on the desktop. Dividing 65535 by four gives 16383 quads, whose highest index is 65531, and the reserved value is never used.

A run longer than that has to be split. A base-vertex draw would allow a single upload, but it isn't in OpenGL ES 3.0 or WebGL 2, which this renderer also targets. Instead, `flush` walks the vertices in pieces of at most `kMaxVerticesPerDraw` and uploads each piece to the start of the buffer, where the fixed indices expect it. `glBufferData` replaces the whole data store, so a draw call already issued still sees its own vertices. The pieces go out in order, so overlapping quads still blend in the order they came.

Take 20,000 quads of one texture. The present code uploads 120,000 vertices and makes one draw call. The new loop first sends 65,532 vertices and draws 98,298 indices, then sends the remaining 14,468 vertices and draws 21,702 indices. That is two calls, and because `++m_calls` sits inside the loop, `drawCalls()` reports two. A run of up to 16,383 quads still counts as one. The comment at the top of the file promises one call per run, so it needs to mention the exception.

The index buffer needs an owner. Its name would normally be a member beside `m_vbo`, but I want the class declaration to stay as it is, and the vertex array already holds the reference: binding `GL_ELEMENT_ARRAY_BUFFER` while `m_vao` is bound records the buffer in it. The destructor can therefore bind `m_vao`, read `GL_ELEMENT_ARRAY_BUFFER_BINDING` and delete that buffer together with `m_vbo`. The query happens once at teardown, so its cost doesn't matter. Deleting the buffer in the constructor and relying on the vertex array to keep it alive is allowed by the specification, but it is the sort of subtlety I would rather not depend on across drivers.

That reference brings one new hazard. `flush` currently leaves `m_vao` bound, which is harmless while the vertex array has no index buffer. Once it has one, any later code that binds an index buffer before binding its own vertex array would silently replace ours, and the next flush would draw with foreign indices. So `flush` now ends its drawing with `glBindVertexArray(0)`, just as the constructor already does after setup. Other drawing code probably binds its own vertex array, as a core profile requires one for every draw, but I should check that nothing depends on ours staying bound.

The geometry must not shift. The pattern 0, 1, 2, 0, 2, 3 moves unchanged from `quad` into the index builder, offset by four for each quad, so the winding and the shared diagonal are the same. For the second quad the indices are 4, 5, 6, 4, 6, 7, which select the same corners that the old loop copied out. The vertex layout and the shaders need no change, because an indexed draw feeds the same attributes.

The vector always holds whole quads, since `quad` pushes exactly four vertices at a time and `kMaxVerticesPerDraw` is a multiple of four. No piece can cut a quad in half, and `count / kVerticesPerQuad * kIndicesPerQuad` divides without remainder.

A test should render two overlapping quads and compare the pixels, including ones on both sides of the diagonal, to pin the triangles and the order. For the limit, 16,383 quads of one texture should report one draw call and 16,384 should report two, with the last quad placed where its pixels can be read back. It is also worth binding a foreign index buffer between two flushes and checking that the second still draws correctly.

@@ -1,11 +1,16 @@
 /*
  * Collects quads as vertices in memory and draws them in the order they came, one draw call per
- * run of equal textures. A batch is begin, any number of quads, then flush; quad itself flushes
- * only when the texture changes, so the last run waits for the caller's flush.
+ * run of equal textures, or several for a run longer than kMaxQuadsPerDraw. A quad stores its four
+ * corners once; an index buffer filled at construction makes the triangles. A batch is begin, any
+ * number of quads, then flush; quad itself flushes only when the texture changes, so the last run
+ * waits for the caller's flush.
  */
 #include "backends/desktop/sprite_batch.h"
 
+#include <algorithm>
 #include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include <glm/gtc/type_ptr.hpp>
 
@@ -14,6 +19,24 @@
 namespace rl {
 
 namespace {
+
+constexpr size_t kVerticesPerQuad = 4;
+constexpr size_t kIndicesPerQuad = 6;
+// The most quads that 16-bit indices reach in one draw call. Index 65535 stays unused, because
+// WebGL 2 always takes it as a primitive restart.
+constexpr size_t kMaxQuadsPerDraw = 65535 / kVerticesPerQuad;
+constexpr size_t kMaxVerticesPerDraw = kMaxQuadsPerDraw * kVerticesPerQuad;
+
+// Indices of kMaxQuadsPerDraw quads whose corners lie one quad after another.
+std::vector<uint16_t> quadIndices() {
+  std::vector<uint16_t> indices;
+  indices.reserve(kMaxQuadsPerDraw * kIndicesPerQuad);
+  for (size_t first = 0; first < kMaxVerticesPerDraw; first += kVerticesPerQuad) {
+    // Two triangles share the diagonal from corner 0 to corner 2.
+    for (uint32_t corner : {0u, 1u, 2u, 0u, 2u, 3u}) indices.push_back(static_cast<uint16_t>(first + corner));
+  }
+  return indices;
+}
 
 const char* kVertex = R"(
 layout(location = 0) in vec3 aPos;
@@ -57,11 +80,24 @@
   glEnableVertexAttribArray(2);
   // Normalised: a colour byte of 255 reaches the shader as 1.0.
   glVertexAttribPointer(2, 4, GL_UNSIGNED_BYTE, GL_TRUE, sizeof(Vertex), reinterpret_cast<void*>(offsetof(Vertex, color)));
+  // The vertex array also records the index buffer bound while it is current. The indices are the
+  // same for every run, so they are uploaded only here.
+  const std::vector<uint16_t> indices = quadIndices();
+  GLuint indexBuffer = 0;
+  glGenBuffers(1, &indexBuffer);
+  glBindBuffer(GL_ELEMENT_ARRAY_BUFFER, indexBuffer);
+  glBufferData(GL_ELEMENT_ARRAY_BUFFER, static_cast<GLsizeiptr>(indices.size() * sizeof(uint16_t)), indices.data(),
+               GL_STATIC_DRAW);
   glBindVertexArray(0);
 }
 
 SpriteBatch::~SpriteBatch() {
-  glDeleteBuffers(1, &m_vbo);
+  // Only the vertex array knows the index buffer, so its name is read back from there.
+  glBindVertexArray(m_vao);
+  GLint indexBuffer = 0;
+  glGetIntegerv(GL_ELEMENT_ARRAY_BUFFER_BINDING, &indexBuffer);
+  const GLuint buffers[2] = {m_vbo, static_cast<GLuint>(indexBuffer)};
+  glDeleteBuffers(2, buffers);
   glDeleteVertexArrays(1, &m_vao);
 }
 
@@ -81,8 +117,10 @@
   }
   const uint32_t packed = packColor(color.r, color.g, color.b, color.a);
   const Vec2 uv[4] = {{uvMin.x, uvMin.y}, {uvMax.x, uvMin.y}, {uvMax.x, uvMax.y}, {uvMin.x, uvMax.y}};
-  // Two triangles share the diagonal from corner 0 to corner 2.
-  for (int i : {0, 1, 2, 0, 2, 3}) m_vertices.push_back({c[i].x, c[i].y, c[i].z, uv[i].x, uv[i].y, packed});
+  // Each corner once, in the order that quadIndices counts them.
+  for (size_t i = 0; i < kVerticesPerQuad; ++i) {
+    m_vertices.push_back({c[i].x, c[i].y, c[i].z, uv[i].x, uv[i].y, packed});
+  }
 }
 
 void SpriteBatch::flush() {
@@ -96,10 +134,17 @@
   glBindTexture(GL_TEXTURE_2D, m_texture);
   glBindVertexArray(m_vao);
   glBindBuffer(GL_ARRAY_BUFFER, m_vbo);
-  glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(m_vertices.size() * sizeof(Vertex)), m_vertices.data(),
-               GL_STREAM_DRAW);
-  glDrawArrays(GL_TRIANGLES, 0, static_cast<GLsizei>(m_vertices.size()));
-  ++m_calls;
+  for (size_t first = 0; first < m_vertices.size(); first += kMaxVerticesPerDraw) {
+    // The indices count from 0, so each piece is uploaded to the start of the buffer.
+    const size_t count = std::min(m_vertices.size() - first, kMaxVerticesPerDraw);
+    glBufferData(GL_ARRAY_BUFFER, static_cast<GLsizeiptr>(count * sizeof(Vertex)), m_vertices.data() + first,
+                 GL_STREAM_DRAW);
+    glDrawElements(GL_TRIANGLES, static_cast<GLsizei>(count / kVerticesPerQuad * kIndicesPerQuad), GL_UNSIGNED_SHORT,
+                   nullptr);
+    ++m_calls;
+  }
+  // While m_vao stays bound, an index buffer bound by other code would replace the one it records.
+  glBindVertexArray(0);
   m_vertices.clear();
 }
 
